Handling of the individual Modbus functions is hard to follow and to extend, because one long switch in `RequestHandler::Handle` does everything. It checks counts and values, calls the model, packs bits and builds reply bytes. The Modbus count limits and the exception codes stand there as bare numbers, and functions 5 and 6 repeat the same echo. We want the work for each supported function to be readable on its own, with the limits and exception codes named. Every request must still get exactly the reply, exception code and effect on the model that it gets today.

The switch in `Handle` carries two jobs at once. It selects by function code, and for each function it also holds the full procedure: the count limit, the call to the `MeterModel`, and the bytes of the reply. The case for functions 1 and 2 is the worst, because a nested loop that packs bits sits two levels inside a switch inside `Handle`. To learn which functions are supported, I have to read past all of that.

The second weakness is how refusals are expressed. `code = 3` appears for a frame of the wrong length and for a bad count in functions 1, 2 and 16. Function 3 and function 5 put the same 3 into a conditional expression instead. The default case uses a bare 1. The reader has to know the Modbus exception table to see that all these threes mean the same thing.

The limits are bare numbers too: 2000 bits, 125 registers for a read and 123 for a write. The program already has names for them, since `FrameTypes.h` declares `kMaxBits`, `kMaxReadRegs` and `kMaxWriteRegs` with exactly these values. I use those names and include the header directly, so that this file does not depend on another header bringing it in.

My plan is to give each kind of operation its own function in the anonymous namespace: `ReadBits`, `ReadRegisters`, `WriteSingle` and `WriteRegisters`. They share one contract. Each takes the decoded request, the model and the reply under construction, and returns the exception code, with 0 for success. On success, and only then, it appends its bytes after the address and function that the reply already holds. A refusal can then be an early return instead of an assignment followed by a second test.

I considered a table that maps function codes to handlers. With only a handful of supported codes it would add a type and a lookup without making anything clearer, and the pseudo-case -1 for a wrong length would need separate treatment. The switch is a good dispatcher once its cases are short, so it stays, and so does -1. That case still runs before any operation, which matters because `Decode` leaves `values` empty for such a frame and `WriteSingle` reads `req.values[0]`.

Functions 1 and 2 already share a case, and they continue to share one function, since only the model call differs. I treat 5 and 6 the same way. Today their cases end in the same `reply.assign(frame.begin(), frame.end() - 2)`, and each passes a start address and one value to the model. The one real difference is that a coil accepts only 0xFF00 or 0. In `WriteSingle` that check is tied to function 5, so a register write still passes any value on for the model to judge.

The echo needs some care. The present lines replace the whole reply with the request minus its CRC. Under the new contract the reply already begins with address and function, so `WriteSingle` inserts `req.raw` from its third byte up to the CRC. `raw` is the complete received frame, so the bytes are the same ones. An echoed request names either this meter or broadcast, and for a broadcast the reply is discarded.

That leaves the line `reply[0] = static_cast<std::uint8_t>(ownAddress)` without a purpose. The reply is initialised with `ownAddress` as its first byte, and the operations only append to it. I drop the assignment, because keeping it would suggest that some operation overwrites the start of the reply.

Take the request 01 05 00 00 FF 00 plus CRC, sent to meter 1. At present the value 0xFF00 passes the check, `WriteCoil` is called with start 0 and `true`, and if it returns 0 the reply becomes 01 05 00 00 FF 00 before the CRC is added. With `WriteSingle` the reply starts as 01 05 and receives 00 00 FF 00, which gives the same six bytes. If the value field is 00 01 instead, both versions produce exception 3 without touching the model.

The bit reads work out the same way. Suppose a read of ten coils succeeds and only the first and the last bit are set. The byte count is (10 + 7) / 8 = 2, the first data byte is 0x01, and the second holds bit 9 in its bit 1, which makes 0x02. The loop moves into `PushBits` with its arithmetic unchanged, so the reply data stays 02 01 02. A count of 2001 is still refused with 3 before the model is asked.

For function 16 the order of checks stays as it is. A quantity below 1 or above 123 is refused, and so is a byte count that is not twice the quantity. A request for two registers with a byte count of 6 therefore gets exception 3 in both versions, because 6 is not 4. The byte count now comes from `req.raw[6]` instead of `frame[6]`, which is the same byte. A successful write still answers with the start address and the quantity.

Broadcasts need no special handling in the operations. `Handle` returns after the switch when the address is 0, so a broadcast write has already reached the model and its reply is discarded, as before. The operations do not know whether their reply will be sent. That seems right to me, since it is a question of addressing and not of the function.

Nothing changes for the callers. The simulator, the TCP meter and the fuzz harness call `Handle`, the fault injector uses `ExceptionReply` and `AppendCrc`, and all of these keep their signatures. The new functions have internal linkage, so no header has to know about them. The two read operations take the model as `const`, which its read methods allow and which states that a read leaves the meter alone. The comment at the top of the file also has to say that the operations now check their own limits.

A test should pin whole reply frames rather than just exception codes, because the risk lies in how the bytes are assembled. The useful cases are the echo of functions 5 and 6, a ten-bit read, counts at and just above each limit, a function 16 request whose byte count disagrees with its quantity, and a frame cut short for function 5. A broadcast write should also be checked for its effect on the model together with an empty reply.

@@ -1,16 +1,22 @@
 /*
  * Turns one CRC-checked request frame into the meter's reply. Handle decodes the frame, drops it
- * unless it names this meter or broadcast address 0, checks length and counts, and passes the
- * operation to the MeterModel. The model's return value is used as the exception code, 0 meaning
- * success. The result is either a normal reply or an exception reply, each closed by AppendCrc. A
- * broadcast still reaches the model, but its reply is thrown away.
+ * unless it names this meter or broadcast address 0, checks its length and picks the operation for
+ * its function code. The operation checks counts and values against the Modbus limits, calls the
+ * MeterModel and returns the exception code, 0 meaning success. The result is either a normal
+ * reply or an exception reply, each closed by AppendCrc. A broadcast still reaches the model, but
+ * its reply is thrown away.
  */
 #include "RequestHandler.h"
 
+#include "FrameTypes.h"
 #include "MeterModel.h"
 #include "MeterProtocol.h"
 
 namespace {
+
+// The Modbus exception codes raised here; the model returns its own, with 0 for success.
+constexpr int kIllegalFunction = 1;
+constexpr int kIllegalValue = 3; // also a bad count or a length that does not fit
 
 // Big-endian 16-bit field at `at`, as Modbus sends addresses, counts and values; the caller keeps
 // at + 1 inside the frame.
@@ -23,6 +29,19 @@
 {
     out->push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     out->push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// A byte count, then the bits packed eight per byte with the first bit lowest. For example, 10
+// bits give a byte count of 2, and the second byte holds bits 8 and 9 in its bits 0 and 1.
+void PushBits(std::vector<std::uint8_t>* out, const std::vector<int>& bits)
+{
+    out->push_back(static_cast<std::uint8_t>((bits.size() + 7) / 8));
+    for (std::size_t i = 0; i < bits.size(); i += 8) {
+        std::uint8_t byte = 0;
+        for (std::size_t b = 0; b < 8 && i + b < bits.size(); ++b)
+            byte |= static_cast<std::uint8_t>(bits[i + b] << b);
+        out->push_back(byte);
+    }
 }
 
 // Whether the frame (CRC included) has the length its function code sets: 8 bytes for 1-6,
@@ -90,6 +109,64 @@
     return r;
 }
 
+// The operations below carry out one request whose length fits. Each returns the exception code, 0
+// for success, and only on success appends its bytes to the reply, after address and function.
+
+// Functions 1 and 2.
+int ReadBits(const SimRequest& req, const MeterModel& model, std::vector<std::uint8_t>* reply)
+{
+    if (req.count < 1 || req.count > kMaxBits)
+        return kIllegalValue;
+    std::vector<int> bits;
+    const int code = req.function == 1 ? model.ReadCoils(req.start, req.count, &bits)
+                                       : model.ReadInputs(req.start, req.count, &bits);
+    if (code == 0)
+        PushBits(reply, bits);
+    return code;
+}
+
+// Function 3.
+int ReadRegisters(const SimRequest& req, const MeterModel& model, std::vector<std::uint8_t>* reply)
+{
+    if (req.count < 1 || req.count > kMaxReadRegs)
+        return kIllegalValue;
+    std::vector<int> regs;
+    const int code = model.ReadRegisters(req.start, req.count, &regs);
+    if (code == 0) {
+        reply->push_back(static_cast<std::uint8_t>(2 * regs.size()));
+        for (int v : regs)
+            PushWord(reply, v);
+    }
+    return code;
+}
+
+// Functions 5 and 6, answered by echoing the request up to its CRC. A coil write accepts only
+// 0xFF00 (on) or 0 (off); a register's value is left to the model to judge.
+int WriteSingle(const SimRequest& req, MeterModel& model, std::vector<std::uint8_t>* reply)
+{
+    const int value = req.values[0];
+    if (req.function == 5 && value != 0xFF00 && value != 0)
+        return kIllegalValue;
+    const int code = req.function == 5 ? model.WriteCoil(req.start, value != 0)
+                                       : model.WriteRegister(req.start, value);
+    if (code == 0)
+        reply->insert(reply->end(), req.raw.begin() + 2, req.raw.end() - 2);
+    return code;
+}
+
+// Function 16. The byte count, byte 6 of the frame, must be exactly twice the quantity.
+int WriteRegisters(const SimRequest& req, MeterModel& model, std::vector<std::uint8_t>* reply)
+{
+    if (req.count < 1 || req.count > kMaxWriteRegs || req.raw[6] != 2 * req.count)
+        return kIllegalValue;
+    const int code = model.WriteRegisters(req.start, req.values);
+    if (code == 0) {
+        PushWord(reply, req.start);
+        PushWord(reply, req.count);
+    }
+    return code;
+}
+
 } // namespace
 
 void RequestHandler::AppendCrc(std::vector<std::uint8_t>* frame)
@@ -125,76 +202,29 @@
     std::vector<std::uint8_t> reply = {static_cast<std::uint8_t>(ownAddress),
                                        static_cast<std::uint8_t>(req.function)};
     int code = 0;
-    // A frame whose length does not fit goes to the pseudo-case -1 and gets exception 3 before any
-    // field is used. Decode left values empty for such a frame, and cases 5 and 6 index it.
+    // A frame whose length does not fit reaches no operation: the pseudo-case -1 refuses it. Decode
+    // left its values empty, and WriteSingle indexes them.
     switch (LengthFits(frame) ? req.function : -1) {
     case -1:
-        code = 3; // a request cut short or overlong for its function
+        code = kIllegalValue; // a request cut short or overlong for its function
         break;
     case 1:
-    case 2: {
-        std::vector<int> bits;
-        // 2000 bits is the Modbus limit for one bit read.
-        if (req.count < 1 || req.count > 2000)
-            code = 3;
-        else
-            code = req.function == 1 ? model.ReadCoils(req.start, req.count, &bits)
-                                     : model.ReadInputs(req.start, req.count, &bits);
-        if (code == 0) {
-            // Bits are packed eight per byte, with the first bit lowest. For example, 10 bits give
-            // a byte count of 2, and the second byte holds bits 8 and 9 in its bits 0 and 1.
-            reply.push_back(static_cast<std::uint8_t>((bits.size() + 7) / 8));
-            for (std::size_t i = 0; i < bits.size(); i += 8) {
-                std::uint8_t byte = 0;
-                for (std::size_t b = 0; b < 8 && i + b < bits.size(); ++b)
-                    byte |= static_cast<std::uint8_t>(bits[i + b] << b);
-                reply.push_back(byte);
-            }
-        }
-        break;
-    }
-    case 3: {
-        std::vector<int> regs;
-        // 125 registers (250 data bytes) is the most one Modbus read reply carries.
-        code = (req.count < 1 || req.count > 125)
-                   ? 3
-                   : model.ReadRegisters(req.start, req.count, &regs);
-        if (code == 0) {
-            reply.push_back(static_cast<std::uint8_t>(2 * regs.size()));
-            for (int v : regs)
-                PushWord(&reply, v);
-        }
-        break;
-    }
-    case 5: {
-        const int value = req.values[0];
-        // A coil write accepts only 0xFF00 (on) or 0 (off); any other value is exception 3, and
-        // the model is not touched.
-        code = (value != 0xFF00 && value != 0) ? 3 : model.WriteCoil(req.start, value != 0);
-        if (code == 0)
-            reply.assign(frame.begin(), frame.end() - 2);
-        break;
-    }
+    case 2:
+        code = ReadBits(req, model, &reply);
+        break;
+    case 3:
+        code = ReadRegisters(req, model, &reply);
+        break;
+    case 5:
     case 6:
-        code = model.WriteRegister(req.start, req.values[0]);
-        if (code == 0)
-            reply.assign(frame.begin(), frame.end() - 2);
+        code = WriteSingle(req, model, &reply);
         break;
     case 16:
-        // Besides the 123-register Modbus limit, the byte count at frame[6] must be exactly twice
-        // the quantity.
-        if (req.count < 1 || req.count > 123 || frame[6] != 2 * req.count)
-            code = 3;
-        else
-            code = model.WriteRegisters(req.start, req.values);
-        if (code == 0) {
-            PushWord(&reply, req.start);
-            PushWord(&reply, req.count);
-        }
+        code = WriteRegisters(req, model, &reply);
         break;
     default:
         // Every function not handled above gets exception 1, including ones Decode parsed.
-        code = 1;
+        code = kIllegalFunction;
     }
     if (broadcast)
         return result; // carried out (writes), never answered
@@ -202,7 +232,6 @@
     if (code != 0) {
         result.reply = ExceptionReply(ownAddress, req.function, code);
     } else {
-        reply[0] = static_cast<std::uint8_t>(ownAddress);
         AppendCrc(&reply);
         result.reply = std::move(reply);
     }
